The lookups that find a guide topic are awkward to read. The topic tables hold raw C strings, so a missing entry shows up as a null pointer, and the lookups convert each hit to a QString by hand. The topics for single dialog controls sit in a different structure again, an array with its own struct and search loop. Please make the topic tables and their lookups follow one clear form based on QString, so that adding a topic or reading a lookup takes no pointer reasoning. The topic found for any widget, dialog or control must stay the same.

The three tables behind TopicosDialogos, TopicosClasses and TopicosPaineis map their keys to const char*, although the functions that read them return a QString. Each lookup in TopicoProprio therefore has the same two-step shape: it tests the pointer from value(), then wraps it in QString::fromLatin1. The test works only because QHash returns a value-initialised T for a missing key, which for a pointer is null. A reader has to know that rule to see that the condition means "there is an entry".

TopicoDoDialogo adds a second form. It declares a local struct Controle, fills an array with thirteen rows and walks them with a loop that compares both numbers. That is a keyed lookup written by hand, right before a normal QHash lookup for the dialog alone. The two steps do the same job, yet they look unrelated.

I want the tables to hold what the callers need, so their value type becomes QString. A missing key then gives an empty QString, and the lookups can say so with isEmpty() in an if statement with an initialiser. The rows of the three tables can stay as they are, because a string literal converts to QString implicitly, and the class and pane tables already rely on that conversion for their keys. The literal now goes through the QString constructor, which reads UTF-8, instead of fromLatin1. The topics are plain ASCII page names and anchors, so both readings give the same text.

For the controls I use a QHash keyed by std::pair<int, int>. Qt provides qHash for a pair whose members can be hashed, and QHash expresses its own initialiser list in terms of std::pair, so nothing else has to be declared. I could keep the array and change only its topico member to QString, but the struct and the loop would remain as a second way to do the same thing. Folding these rows into the dialog table is not an option either, because that table is keyed by the dialog number alone and TopicoProprio reads it without any control number.

Replacing the loop is safe only if no pair occurs twice, since the loop returns the first match while a hash keeps one value per key. The thirteen pairs are all different. Control 1004 does appear twice, but once under dialog 529, for the units, and once under dialog 530, for the word wrap. That is exactly why the key has to hold both numbers. The order of the rows no longer matters.

Some values show that the results hold. For (532, 1049) the present loop stops at the second row and converts "relatorio.html#margens"; the new lookup finds the key {532, 1049} and returns the same text. For a widget named "dlg142", mid(3).toInt gives 142, and the dialog table holds "regressao.html#opcoes" for it, now as a QString that is returned directly. For a dialog number that neither table has, the null pointer now leads to the final return of kIndice. With the new lines, value(dialogo, QString::fromLatin1(kIndice)) gives that same index page as its default.

The empty string takes over the role of the null pointer, so a row with an empty topic would now count as missing. Before, such a row would have returned an empty topic from these functions. No row should ever do that, since a topic is a page with an optional anchor, so I see no loss. The order of checks in TopicoProprio also stays: dialog number, then pane name for a QDockWidget, then the class chain. The signatures of the table functions change, but they are internal helpers whose callers are probably just these lookups, which I should confirm with a search.

The existing tests already pin TopicoDoDialogo for (532, 1049), (529, 1133) and (514, 1042), which covers the control table and the fallback to the dialog's own topic. The most useful additional checks would be (529, 1004) against (530, 1004), because they prove that the dialog is part of the key, and an unknown dialog number that has to give the index.

@@ -50,11 +50,11 @@
 namespace {
 
 // Dialogs by their resource number.
-const QHash<int, const char*>& TopicosDialogos() {
+const QHash<int, QString>& TopicosDialogos() {
   // Built once, on the first call. Several dialogs may share one topic: 130, 131, 146 and 148 all
   // lead to dados.html#operacoes. A dialog missing here gets no topic from its number, and the
   // lookup goes on to its class.
-  static const QHash<int, const char*> t = {
+  static const QHash<int, QString> t = {
       {500, "impressao.html#sobre"},
       {549, "index.html#boas-vindas"},
       {142, "regressao.html#opcoes"},
@@ -97,8 +97,8 @@
 
 // Views, frames and dialogs by their class, the most particular first: a
 // widget's own class is looked up before the classes it derives from.
-const QHash<QString, const char*>& TopicosClasses() {
-  static const QHash<QString, const char*> t = {
+const QHash<QString, QString>& TopicosClasses() {
+  static const QHash<QString, QString> t = {
       {"CTarsolinView", "modelo.html#janela-modelo"},
       {"JanelaModeloBasica", "modelo.html#janela-modelo"},
       {"CChildFrame", "modelo.html#janela-modelo"},
@@ -137,8 +137,8 @@
 }
 
 // The main window's panes, by their ids.
-const QHash<QString, const char*>& TopicosPaineis() {
-  static const QHash<QString, const char*> t = {
+const QHash<QString, QString>& TopicosPaineis() {
+  static const QHash<QString, QString> t = {
       {"59507", "resultados.html#painel-dados"},
       {"32923", "resultados.html#resultados-rl"},
       {"32924", "resultados.html#resultados-re"},
@@ -157,14 +157,14 @@
     bool ok = false;
     const int id = nome.mid(3).toInt(&ok);
     if (ok)
-      if (const char* t = TopicosDialogos().value(id)) return QString::fromLatin1(t);
+      if (const QString t = TopicosDialogos().value(id); !t.isEmpty()) return t;
   }
   if (qobject_cast<const QDockWidget*>(w))
-    if (const char* t = TopicosPaineis().value(nome)) return QString::fromLatin1(t);
+    if (const QString t = TopicosPaineis().value(nome); !t.isEmpty()) return t;
   // Walks from the widget's most derived class up through superClass until it reaches null. Qt's
   // own base classes are not in the table, so they add nothing.
   for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
-    if (const char* t = TopicosClasses().value(QString::fromLatin1(m->className()))) return QString::fromLatin1(t);
+    if (const QString t = TopicosClasses().value(QString::fromLatin1(m->className())); !t.isEmpty()) return t;
   return {};
 }
 
@@ -290,23 +290,17 @@
 // relatorio.html#configurar-pagina; a dialog in neither table gives kIndice.
 QString TopicoDoDialogo(int dialogo, int controle) {
   // The page-setup margins, the measurement units and the word wrap have sections of their own.
-  struct Controle {
-    int dialogo, controle;
-    const char* topico;
+  static const QHash<std::pair<int, int>, QString> controles = {
+      {{532, 1055}, "relatorio.html#margens"}, {{532, 1049}, "relatorio.html#margens"},
+      {{532, 1052}, "relatorio.html#margens"}, {{532, 1054}, "relatorio.html#margens"},
+      {{529, 1004}, "relatorio.html#unidades"}, {{529, 1134}, "relatorio.html#unidades"},
+      {{529, 1133}, "relatorio.html#unidades"}, {{529, 1136}, "relatorio.html#unidades"},
+      {{529, 1135}, "relatorio.html#unidades"}, {{530, 1004}, "relatorio.html#quebra"},
+      {{530, 1140}, "relatorio.html#quebra"}, {{530, 1142}, "relatorio.html#quebra"},
+      {{530, 1141}, "relatorio.html#quebra"},
   };
-  static const Controle controles[] = {
-      {532, 1055, "relatorio.html#margens"}, {532, 1049, "relatorio.html#margens"},
-      {532, 1052, "relatorio.html#margens"}, {532, 1054, "relatorio.html#margens"},
-      {529, 1004, "relatorio.html#unidades"}, {529, 1134, "relatorio.html#unidades"},
-      {529, 1133, "relatorio.html#unidades"}, {529, 1136, "relatorio.html#unidades"},
-      {529, 1135, "relatorio.html#unidades"}, {530, 1004, "relatorio.html#quebra"},
-      {530, 1140, "relatorio.html#quebra"}, {530, 1142, "relatorio.html#quebra"},
-      {530, 1141, "relatorio.html#quebra"},
-  };
-  for (const Controle& c : controles)
-    if (c.dialogo == dialogo && c.controle == controle) return QString::fromLatin1(c.topico);
-  if (const char* t = TopicosDialogos().value(dialogo)) return QString::fromLatin1(t);
-  return QString::fromLatin1(kIndice);
+  if (const QString t = controles.value({dialogo, controle}); !t.isEmpty()) return t;
+  return TopicosDialogos().value(dialogo, QString::fromLatin1(kIndice));
 }
 
 // Nothing is cached here: each call reads the index and every page it lists. The regular
